The ARC command has no way to give an arc by its size. Once the centre and start point are known, it accepts just an end point, so a 90° arc or one with a given chord means working out a point by hand. The centre also has to come before the start point. Let ARC take an included angle or a chord length in place of the end point, and let the centre follow the start point. Angles should read as in PLINE, where more than 180° means clockwise. Refuse a chord longer than the diameter. The prompts should offer these choices, and existing point sequences must draw the same arcs.

ARC has two ways in today. The keyword at the first prompt leads to centre, start point, end point; a picked point leads to a second point and an end point on the arc. In the centre variant the radius is the distance from centre to start, and the end point contributes its direction alone. That direction is really an angle, yet the user can only express it by supplying a point.

The need is clearest with a simple case. With the centre at (0,0) and the start at (10,0), a quarter arc is easy because (0,10) is obvious. For an arc with a chord of 10 the user must find a point in the direction of 60°, which is arithmetic the command can do itself. The end prompt passes no keywords, so there is no other route at that step.

The order of the answers is a second awkwardness. After a picked start point, the next prompt asks for a second point on the arc and also passes no keywords. Someone who begins with the start point and then wants to give the centre has to cancel and begin again through the keyword at the first prompt.

Both orders end with the same two facts, a centre and a start point, so the remaining step belongs in one function, `arcFromCenter`. It asks for the end point, the angle or the chord, and draws the arc. The centre-first branch calls it after its two points, and the new centre choice at the second-point prompt calls it with the point already picked. Repeating the step in both branches would let the two orders drift apart.

PLINE already asks for an included angle. It calls `zcedInitGet` with `RSG_NONULL | RSG_NOZERO`, then `zcedGetAngle`, and subtracts a full turn from anything above `kPi`, with a remark that this is a clockwise arc typed as a negative angle. So `zcedGetAngle` probably returns angles wrapped into one positive turn, in which case -90° and 270° cannot be told apart afterwards. I move that question into `askIncludedAngle` and use it from both commands, so one answer means the same turn in each. PLINE keeps its prompt text, its flags and its handling of a cancel.

The alternative is to treat every ARC angle as counter-clockwise, so that 270° gives three quarters of a circle. Typing -90° would then probably give that same long arc, which contradicts what PLINE does with the same answer. Reading a plain number of degrees with `askReal` would separate the two cases, but it would bypass the angle prompt that PLINE uses. I prefer consistency here. An arc of more than half a turn can still be drawn from the centre by giving its end point.

A stored arc always sweeps counter-clockwise from its start angle to its end angle, so a clockwise answer has to swap the ends. With centre (0,0), start (10,0) and an angle of 90°, `included` is pi/2 and the arc runs from 0 to pi/2. With 270° the value becomes -pi/2, the computed end is -pi/2, and the arc is added from -pi/2 to 0. That is the quarter below the X axis, which a clockwise turn from the start point covers. Under the present code neither answer can be given at the end prompt, because it offers no angle choice.

For the chord, the included angle is twice the arcsine of the chord divided by the diameter. Radius 10 and chord 10 give 2*asin(0.5), which is pi/3, so the arc ends at 60°. A chord of 20 gives exactly half a turn. A chord of 25 has no solution, and passing it to `std::asin` would produce a NaN, so I compare it with `2 * r` first and report the error with `RTERROR`. The chord choice takes the shorter of the two possible arcs and runs counter-clockwise, and I ask for the length with `RSG_NOZERO | RSG_NONEG`.

Two degenerate inputs need care. A start point lying on the centre gives radius 0, and the existing message and `RTERROR` stay; the check still comes after the end prompt, so a script of three points consumes the same answers as before. With a keyword, the check comes before the angle or length question, since no answer could help. An angle of exactly one full turn would become 0 after the subtraction, and an arc with equal ends is not what anyone means, so I refuse it with the same message.

The end angle comes from adding `included` to the start angle, which can leave the range that `angleOf` returns. For a start at pi/2 and half a turn the sum is 3pi/2. I pass it through `normalized`, which gives -pi/2, so the new choices hand `addArc` angles in the same range as an arc given by its end point.

Return codes follow the convention the centre variant already has: any code other than `RTNORM`, Enter included, goes back as it is. The choice at the second-point prompt needs `RTKWORD` tested before the general return, otherwise the keyword would leave the command with nothing drawn. The wording of two ARC prompts changes, because a choice nobody is told about is of little use. Any test that compares those prompt texts would need checking, but sequences made only of points give the same answers to the same questions. The comment at the top that summarises ARC also has to mention the new forms.

Tests should pin down centre (0,0), start (10,0) with 90°, 270° and a chord of 10, checking start and end angles of 0 and pi/2, -pi/2 and 0, and 0 and pi/3. The 90° case should be repeated with the start point given first, and must give an identical arc. A chord of 20 should succeed and a chord of 25 should append nothing. A PLINE arc given by an angle of 270° is also worth a check, since its question now goes through the shared function and its bulge must still be tan(-pi/8).

@@ -1,8 +1,8 @@
 // The drawing commands: "LINE", "PLINE" (straight and arc segments, widths,
-// close, undo of the last segment), "ARC" (three points, or centre, start,
-// end), "CIRCLE" (centre and radius or diameter, 2P, 3P) and "TEXT" (start
-// point or a justification, height, rotation, then lines of text until an
-// empty one).
+// close, undo of the last segment), "ARC" (three points, or centre and start
+// in either order, then end point, included angle or chord length), "CIRCLE"
+// (centre and radius or diameter, 2P, 3P) and "TEXT" (start point or a
+// justification, height, rotation, then lines of text until an empty one).
 //
 // LINE appends each segment as it is given; PLINE builds one LWPOLYLINE and
 // appends it when the command ends (Enter or Close). An arc segment starts
@@ -230,6 +230,17 @@
     // Stamps the new widths on the last vertex at once, so the segment that leaves it uses them.
     if (!b.verts.empty()) b.verts.back().startWidth = b.startWidth, b.verts.back().endWidth = b.endWidth;
     return RTNORM;
+}
+
+// Asks for the included angle of an arc, for PLINE and ARC alike: positive runs counter-clockwise,
+// negative clockwise. `included` is meaningful only when RTNORM is returned.
+int askIncludedAngle(double& included) {
+    zcedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
+    int rc = zcedGetAngle(nullptr, "\nPodaj kąt rozwarcia: ", &included);
+    // Example: 270° (3pi/2) becomes -pi/2, a clockwise quarter circle. Angles up to pi stay
+    // counter-clockwise.
+    if (rc == RTNORM && included > kPi) included -= 2 * kPi;  // a clockwise arc typed as a negative angle
+    return rc;
 }
 
 int plineCommand() {
@@ -323,12 +334,8 @@
             b.add(end, threePointBulge(last, mid, end));
         } else if (kw == "Angle") {
             double included = 0;
-            zcedInitGet(RSG_NONULL | RSG_NOZERO, nullptr);
-            if ((rc = zcedGetAngle(nullptr, "\nPodaj kąt rozwarcia: ", &included)) == RTCAN) return rc;
+            if ((rc = askIncludedAngle(included)) == RTCAN) return rc;
             if (rc != RTNORM) continue;
-            // Example: 270° (3pi/2) becomes -pi/2, a clockwise quarter circle. Angles up to pi
-            // stay counter-clockwise.
-            if (included > kPi) included -= 2 * kPi;  // a clockwise arc typed as a negative angle
             if ((rc = askPoint("\nPodaj punkt końcowy łuku: ", p, &last)) == RTCAN) return rc;
             if (rc != RTNORM) continue;
             // Example: an included angle of pi/2 gives bulge tan(pi/8) ≈ 0.414.
@@ -345,6 +352,55 @@
     // The arc sweeps counter-clockwise from the start angle to the end angle, so the order of the
     // two angles picks which side is drawn.
     return appendEntity(new ZcDbArc(center, r, start, end));
+}
+
+// Asks where the arc about c that starts at s stops, and draws it. The answer is an end point, an
+// included angle or a chord length. Any prompt code other than RTNORM, Enter included, is returned
+// as it is.
+int arcFromCenter(const ZcGePoint3d& c, const ZcGePoint3d& s) {
+    ZcGePoint3d e;
+    std::string kw;
+    int rc = askPoint("\nPodaj punkt końcowy łuku lub [Kąt/Długość cięciwy]: ", e, &c, 0,
+                      "Kąt Długość _ Angle Length", &kw);
+    if (rc != RTNORM && rc != RTKWORD) return rc;
+    // The radius comes from the start point alone; an end point only gives the direction where the
+    // arc stops.
+    double r = dist2d(c, s), start = angleOf(c, s);
+    // r is 0 when the start point lies on the centre in plan.
+    if (r <= 0) {
+        zcutPrintf("\nNieprawidłowy łuk.");
+        return RTERROR;
+    }
+    if (rc == RTNORM) {
+        addArc(c, r, start, angleOf(c, e));
+        return RTNORM;
+    }
+    double included = 0;
+    if (kw == "Angle") {
+        if ((rc = askIncludedAngle(included)) != RTNORM) return rc;
+    } else {
+        double chord = 0;
+        rc = askDist("\nPodaj długość cięciwy: ", chord, &s, RSG_NOZERO | RSG_NONEG);
+        if (rc != RTNORM) return rc;
+        if (chord > 2 * r) {
+            zcutPrintf("\nCięciwa jest dłuższa niż średnica łuku.");
+            return RTERROR;
+        }
+        // The shorter arc over the chord. Example: radius 10 and chord 10 give 2*asin(0.5) = pi/3.
+        included = 2 * std::asin(chord / (2 * r));
+    }
+    // A full turn wraps to 0 and leaves no arc to draw.
+    if (included == 0) {
+        zcutPrintf("\nNieprawidłowy łuk.");
+        return RTERROR;
+    }
+    double end = normalized(start + included);
+    // Arcs run counter-clockwise: a clockwise angle swaps the ends.
+    if (included > 0)
+        addArc(c, r, start, end);
+    else
+        addArc(c, r, end, start);
+    return RTNORM;
 }
 
 int arcCommand() {
@@ -354,24 +410,21 @@
     // Enter at the first prompt ends quietly with no arc; cancel and errors pass through.
     if (rc != RTNORM && rc != RTKWORD) return rc == RTNONE ? RTNORM : rc;
     if (rc == RTKWORD) {
-        ZcGePoint3d c, s, e;
+        ZcGePoint3d c, s;
         // In this variant any code other than RTNORM, Enter included, is returned as it is.
         if ((rc = askPoint("\nPodaj środek łuku: ", c)) != RTNORM) return rc;
         if ((rc = askPoint("\nPodaj punkt początkowy łuku: ", s, &c)) != RTNORM) return rc;
-        if ((rc = askPoint("\nPodaj punkt końcowy łuku: ", e, &c)) != RTNORM) return rc;
-        // The radius comes from the start point alone; the end point only gives the direction
-        // where the arc stops.
-        double r = dist2d(c, s);
-        // r is 0 when the start point lies on the centre in plan.
-        if (r <= 0) {
-            zcutPrintf("\nNieprawidłowy łuk.");
-            return RTERROR;
-        }
-        addArc(c, r, angleOf(c, s), angleOf(c, e));
-        return RTNORM;
+        return arcFromCenter(c, s);
     }
     ZcGePoint3d p2, p3;
-    if ((rc = askPoint("\nPodaj drugi punkt łuku: ", p2, &p1)) != RTNORM) return rc;
+    rc = askPoint("\nPodaj drugi punkt łuku lub [Środek]: ", p2, &p1, 0, "Środek _ Center", &kw);
+    if (rc == RTKWORD) {
+        // The same arc as above with the start point given before the centre.
+        ZcGePoint3d c;
+        if ((rc = askPoint("\nPodaj środek łuku: ", c, &p1)) != RTNORM) return rc;
+        return arcFromCenter(c, p1);
+    }
+    if (rc != RTNORM) return rc;
     if ((rc = askPoint("\nPodaj punkt końcowy łuku: ", p3, &p2)) != RTNORM) return rc;
     // Example: (0,0), (1,-1), (2,0) give centre (1,0) and radius 1.
     auto circ = circleThrough(p1, p2, p3);
